The colour scheme goes stale when the settings portal restarts: a change made while it is away is missed, and a portal that starts after our first question has failed is not asked at all. The scheme should catch up whenever the portal comes back or first appears, so the application matches the desktop.

The constructor sends one Read, and its finished handler is the only place here that uses an answer. If that call ends in an error because no portal is running yet, the handler drops it and nothing asks again. The same gap opens after a restart: a preference changed while the portal is away probably produces no SettingChanged for us, so the scheme keeps its old value until the user changes it again.

The event to react to is the portal's bus name getting an owner. QDBusServiceWatcher from the same Qt module reports this, so I need neither a timer nor repeated polling. I watch for owner changes rather than registrations only, because a replacement portal can take the name over directly from the old one. An empty new owner means the portal has left, and asking then could start it needlessly, so I skip that case. The watcher is set up before the first Read, so that a portal appearing around that moment is noticed.

Asking again is not enough, because the handler accepts an answer only while m_scheme is Scheme::unknown. I still want a signalled change to win over an older answer, so each question remembers the scheme at the time of asking, and its answer counts only if m_scheme still equals that. For the first question this is the present rule. If the Read itself starts the portal, two questions overlap, and the later answer is ignored once the first has set the scheme. A scheme that changes away and back while a question is pending goes undetected, which I accept as very unlikely.

Suppose the scheme is dark, the portal restarts, and its value is now 0. Today no Read follows and the scheme stays dark; afterwards the answer 0 reaches take, which should give light and emit changed. If the first Read fails and a portal with value 1 appears later, the scheme stays unknown today and should become dark afterwards. A test with a fake portal on a private bus should pin down both cases, and also that a change signalled before a delayed answer is kept.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace DuzaZiver {
@@ -35,16 +36,28 @@
     // Read, not ReadOne: the portal of Debian 12 has only the older call.
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearance << colorScheme;
-    // The watcher is a child of this object, so it and its handler go with the object if the
-    // answer arrives later.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    const auto answered = [this](QDBusPendingCallWatcher *call, Scheme asked) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
         // A change signalled meanwhile is newer than this answer.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && m_scheme == Scheme::unknown)
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() && m_scheme == asked)
             take(reply.arguments().constFirst());
-    });
+    };
+    // The watcher is a child of this object, so it and its handler go with the object if the
+    // answer arrives later.
+    const auto ask = [this, bus, read, answered] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [answered, asked = m_scheme](QDBusPendingCallWatcher *call) { answered(call, asked); });
+    };
+    // A portal that starts or restarts later is asked again, for changes made while it was away.
+    auto *owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void PortalColorScheme::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
